The parser tests send channel messages only as note off, note on and program change, always on the first MIDI channel. Key pressure, control change, channel pressure, pitch bend and the other fifteen channels are untested, so a wrong data length or a lost channel number there would go unnoticed. Cover all seven channel messages on all sixteen channels, including a status byte that changes the running status.

The rows at the top of the case table use the status bytes 0x90, 0xC0 and 0x80, and each of these has a low nibble of 0. They therefore check three of the seven channel messages, on one channel. The header promises running status for channel messages in general, and the input pin has to accept whatever a connected device sends. Control changes and pitch bends are ordinary traffic there, and so are channels other than the first.

The gap matters because a plausible mistake passes the present rows. Suppose the parser chose one data byte only when the status equals 0xC0 exactly. The row with 0xC0, 0x05, 0x06 would still give {0xC0, 0x05} and {0xC0, 0x06}, but 0xC5, 0x05, 0x06 would come out as the single message {0xC5, 0x05, 0x06}. A wrong length for 0xD0 would stay hidden in the same way. I expect the parser to handle these inputs correctly already, so this is purely a matter of coverage and the parser itself does not change.

One table row per status would mean 112 nearly identical rows, so a separate test that loops over the seven kinds and the sixteen channels suits this better. It sends the status followed by the data bytes 0x01 to 0x04. For 0xB9, which takes two data bytes, the expected result is {0xB9, 0x01, 0x02} and {0xB9, 0x03, 0x04}. For 0xD3, which takes one, it is four messages, each starting with 0xD3. Four data bytes are enough to complete at least two messages in either case, so the loop checks running status as well as the length. I could also compare StatusDataLength directly, but the delivered messages already show the length, and they are what the sink depends on.

The loop starts each input with a new parser, so it does not show what happens when one channel status follows another. That belongs in the table, where such sequences are already spelled out byte by byte. One new row changes only the channel: after a note on 0x90 and a note on 0x91, the pair 0x40, 0x00 has to become {0x91, 0x40, 0x00} and not a note on the first channel. The other row puts channel pressure between two pitch bends, so the expected number of data bytes goes from two to one and back to two.

Both places compare the result of ParseWhole and of ParseBytewise, because the running status has to survive between calls as well as within one. A failure inside the loop would be hard to place without knowing the status byte, so I put it into the trace. It is converted to int first, since a UCHAR would otherwise be printed as a character. No existing check has to change.

@@ -56,6 +56,13 @@
         {"two notes under running status", {0x90, 0x3C, 0x64, 0x3E, 0x00}, {{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x00}}},
         {"a clock inside a note goes first", {0x90, 0xF8, 0x3C, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
         {"one data byte per program change", {0xC0, 0x05, 0x06}, {{0xC0, 0x05}, {0xC0, 0x06}}},
+        // A new status byte replaces the running status, even if only the channel differs.
+        {"a note on another channel",
+         {0x90, 0x3C, 0x64, 0x91, 0x3E, 0x64, 0x40, 0x00},
+         {{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x64}, {0x91, 0x40, 0x00}}},
+        {"channel pressure between pitch bends",
+         {0xE2, 0x00, 0x40, 0xD2, 0x20, 0x30, 0xE2, 0x7F, 0x7F},
+         {{0xE2, 0x00, 0x40}, {0xD2, 0x20}, {0xD2, 0x30}, {0xE2, 0x7F, 0x7F}}},
         {"a status byte cuts a message short", {0x90, 0x3C, 0x80, 0x3C, 0x40}, {{0x90, 0x3C}, {0x80, 0x3C, 0x40}}},
         {"a data byte with no status at all", {0x3C}, {{0x3C}}},
         {"a data byte after system exclusive", {0xF0, 0x01, 0xF7, 0x3C}, {{0xF0, 0x01, 0xF7}, {0x3C}}},
@@ -79,6 +86,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ParseWhole(c.in), c.out);
         EXPECT_EQ(ParseBytewise(c.in), c.out);
+    }
+}
+
+TEST(MidiParserTest, EachChannelMessageTakesItsDataBytesOnAllSixteenChannels)
+{
+    // The high half of the status byte names the message, the low half the channel.
+    const struct Kind {
+        UCHAR status;
+        ULONG dataBytes;
+    } kinds[] = {{0x80, 2}, {0x90, 2}, {0xA0, 2}, {0xB0, 2}, {0xC0, 1}, {0xD0, 1}, {0xE0, 2}};
+    for (const Kind& kind : kinds) {
+        for (UCHAR channel = 0; channel < 16; ++channel) {
+            const UCHAR status = static_cast<UCHAR>(kind.status + channel);
+            SCOPED_TRACE(testing::Message() << "status byte " << static_cast<int>(status));
+            // Four data bytes complete at least two messages, so running status is checked too.
+            const MidiBytes in{status, 0x01, 0x02, 0x03, 0x04};
+            std::vector<MidiBytes> out;
+            if (kind.dataBytes == 1)
+                out = {{status, 0x01}, {status, 0x02}, {status, 0x03}, {status, 0x04}};
+            else
+                out = {{status, 0x01, 0x02}, {status, 0x03, 0x04}};
+            EXPECT_EQ(ParseWhole(in), out);
+            EXPECT_EQ(ParseBytewise(in), out);
+        }
     }
 }
 
